GrantUsersFullAccess only knows the German and English names of the Users and Everyone groups. On a Windows installation in another language, such as French, none of those names need exist, so the grant fails and the folder keeps its old access list. The built-in Users group should get full access there too, and its name should be remembered like the others. German and English systems should behave as before.

GrantUsersFullAccess tries RememberedTrustee first and then runs through "Benutzer", "Users", "Jeder" and "Everyone", stopping at the first name for which GrantAccessToTrustee succeeds. These are account names, and Windows translates the names of its built-in groups. The list therefore covers German and English systems, and elsewhere the loop can run out without a match and return false. The engine code that calls this function for its folders ignores the result, because a folder without the grant is still usable, so the missing grant goes unnoticed there.

Adding more translations to the list would only move the gap to the next language. The built-in Users group has the same SID on every installation, so I can build that SID and ask LookupAccountSidA what the local system calls the group. GrantAccessToTrustee takes a name, so the result fits it without any change to how the access entry is built. Granting directly by SID would need a second way of filling the entry, and it would leave no name to store in RememberedTrustee. SidDeleter already frees a SID on every return, so the new helper can use it as it stands.

The look-up belongs after the loop, not before it. On an English system "Benutzer" fails and "Users" succeeds, so the function returns true and remembers "Users", exactly as now, without asking for the SID's name. On a French system, where the group is called "Utilisateurs", all four names probably fail today, the result is false and RememberedTrustee stays empty. With the fallback, the helper returns "Utilisateurs", the grant is tried with that name, and on success the function returns true and remembers it. The next call then starts with "Utilisateurs" and does not go through the list.

The look-up can fail as well. LookupAccountSidA is called first without buffers to learn the sizes of the name and the domain. If either size stays zero, or the second call fails, the helper returns an empty string and GrantUsersFullAccess returns false, as it does now. A missing folder also still gives false: on an English system "Users" is simply tried once more and refused again. The early success below NT 5 stays ahead of all this. The comment about a failing remembered name needs rewording, because that name may now come from the system and not from the list. The header describes only the four fixed names, so its wording should be extended separately.

The existing tests should hold unchanged: two grants in a row leave "Users" remembered, and a missing folder is refused. The fallback itself can only be checked on an installation in a third language. A test there should call ResetFolderAccessState, grant on a fresh folder, and expect true with a non-empty RememberedTrusteeName that is none of the four fixed names. A second grant on another folder should then succeed with the same remembered name.

@@ -77,6 +77,29 @@
     ~SidDeleter() { if (sid) FreeSid(sid); }
 };
 
+// The name this system gives the built-in Users group, which depends on the system's language;
+// empty when it cannot be looked up.
+std::string LocalUsersGroupName()
+{
+    // The Users SID: NT authority, built-in domain, users alias.
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    SidDeleter users{nullptr};
+    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0,
+                                  0, 0, 0, &users.sid))
+        return std::string();
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call passes no buffers and only learns the two sizes.
+    LookupAccountSidA(nullptr, users.sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0 || domainSize == 0) return std::string();
+    std::vector<char> name(nameSize);
+    std::vector<char> domain(domainSize);
+    if (!LookupAccountSidA(nullptr, users.sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return std::string();
+    return std::string(name.data());
+}
+
 } // namespace
 
 bool UserIsAdministrator()
@@ -132,13 +155,19 @@
     // Below NT 5 there is no access list to set, so this counts as success.
     if (!IsNtFamily() || MajorVersion() < 5) return true;
     if (!RememberedTrustee.empty() && GrantAccessToTrustee(folder, RememberedTrustee)) return true;
-    // If the remembered name fails, the whole list runs again (that name included), and the first
+    // If the remembered name fails, every name is tried again (that one included), and the first
     // success replaces what was remembered.
     for (const char* trustee : {"Benutzer", "Users", "Jeder", "Everyone"}) {
         if (GrantAccessToTrustee(folder, trustee)) {
             RememberedTrustee = trustee;
             return true;
         }
+    }
+    // In other languages the groups have other names, so the system is asked for its own last.
+    const std::string usersGroup = LocalUsersGroupName();
+    if (!usersGroup.empty() && GrantAccessToTrustee(folder, usersGroup)) {
+        RememberedTrustee = usersGroup;
+        return true;
     }
     return false;
 }
